The fault servers run only with `/usr/bin/python3`, and the SMTP one also requires aiosmtpd in `/usr/lib/python3/dist-packages`. On a machine whose python3 is elsewhere on `PATH`, or whose aiosmtpd sits in a virtual environment on `PATH` or in the system interpreter's own pip directory under `/usr/local`, the tests are skipped as if the software were missing, so the fault handling goes untested there.

Please make both servers usable on such machines. Where today's setup already works, the same interpreter must still be chosen, and the skip reasons should keep their wording.

Both fault servers are tied to one machine layout. `kPython` is the literal `/usr/bin/python3`, and it serves as the existence check in the `StallProxy` constructor and as the program name in both argument lists. `aiosmtpd_installed` adds a second fixed path, `/usr/lib/python3/dist-packages/aiosmtpd`, which is where Debian's package puts the module. If either path is absent, `TempFailSmtp` records its skip reason and returns before it starts anything.

That is too narrow a definition of "installed". A container whose only interpreter is `/usr/local/bin/python3` gets "python3 is missing" from `StallProxy`, which is untrue. A developer who installs aiosmtpd with pip into a virtual environment gets "aiosmtpd is not installed (python3-aiosmtpd)", although the `python3` found first on `PATH` can import it. The delivery and crash-safety tests depend on these two classes, so a needless skip hides exactly the cases they exist to cover.

The fix needs two separate answers. The proxy needs any usable interpreter, because its constructor checks for python3 and nothing else. The SMTP server needs an interpreter that has aiosmtpd, and this may be a different one. I therefore build one ordered list of interpreters, `pythons()`, and choose from it in two ways: `any_python()` takes the first entry, and `smtp_python()` takes the first entry for which `has_aiosmtpd` holds.

Order matters for compatibility. `/usr/bin/python3` stays at the head of the list, and the `PATH` entries follow in their own order. A machine that satisfies the present checks with an executable system interpreter therefore keeps using that interpreter for both servers, even when a virtual environment is active. Putting `PATH` first would be more conventional, but it would silently move working setups to another Python version, and nothing here calls for that.

Finding the module is the harder part. I could run each interpreter with a short import statement, which would give the most direct answer. However, that means launching and waiting for an extra process during construction, and its environment would have to match the one the server later gets. The present code decides by looking at the file system, and I keep that approach and extend it to the directories that belong to each interpreter.

Those directories depend on the Python version, so I must not accept just any `python3.*` directory. A leftover `python3.11` tree next to an interpreter that is really 3.12 would turn an honest skip into a server that dies on import. `python3` is normally a symlink whose final target is called something like `python3.12`, so the file name of its canonical path gives the directory name directly. If the target carries no version, as with a wrapper script named `python3`, the versioned directory is simply not found and the search moves on to the next interpreter.

For an interpreter at `prefix/bin/python3`, the module is looked up in `prefix/lib/python3.12/site-packages`, where 3.12 stands for the resolved version. This covers virtual environments and interpreters installed under `/usr/local`. The system interpreter also gets two `dist-packages` directories: the one checked today, and the versioned one under `/usr/local/lib`, which Debian's Python uses for pip installs. I attach these two to `/usr/bin/python3` alone, since an isolated virtual environment does not import from them. I leave per-user installs out, because they depend on the home directory that the child process sees.

The symlink may be resolved only to learn the version. In a virtual environment, `/opt/venv/bin/python3` typically resolves to `/usr/bin/python3.12`, and launching that target would lose the environment and its packages. The path handed to `start` must therefore remain the unresolved one from the list, which is how Python recognises the virtual environment.

Take a machine where `/usr/bin/python3` resolves to `python3.12`, has no aiosmtpd, and `PATH` is `/opt/venv/bin:/usr/bin`, with the module in `/opt/venv/lib/python3.12/site-packages`. Today `aiosmtpd_installed()` returns false and the server is skipped. With the new lookup, the list is `/usr/bin/python3`, `/opt/venv/bin/python3`, `/usr/bin/python3`. The first entry fails all three of its directories, the second one matches, and the SMTP server runs under it. The repeated last entry is harmless because the search stops at the first match. In the container with only `/usr/local/bin/python3`, and `/usr/local/bin` on `PATH`, the proxy's skip reason stays empty and that interpreter is launched.

Some `PATH` entries need care. An empty or relative entry means the current directory or something below it, and the child process may not share that directory, so I accept absolute paths only. A directory named `python3` also passes an execute-permission test, hence the check for a regular file before `access`. This makes the system path slightly stricter as well: a `/usr/bin/python3` that exists but cannot be executed no longer counts, where today it passes the check and could not be launched.

`StallProxy` makes its decision in the constructor but launches later, in `start()`. If a test altered `PATH` in between, two separate searches could disagree, so the list is built once per process and both steps read the same one. When the list is empty, `any_python()` still returns `/usr/bin/python3`, so calling `start()` on such a machine passes the same program as it does now. The skip texts stay as they are, and "(python3-aiosmtpd)" is still a useful package hint.

A test should pin down the choice itself. With a temporary `bin/python3` link to a file named `python3.12` and a matching `lib/python3.12/site-packages/aiosmtpd`, that interpreter should be selected when the system one lacks the module, and it should be rejected when the module sits only under `python3.11`. Because the list is fixed at first use, `PATH` has to be set before either class is constructed, so such a test probably wants its own process. I still have to check that the proxy mode of the Python script imports only the standard library; the constructor's check for python3 alone suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python fault servers from the source tree as child processes on free loopback ports,
  * and reads back what they leave in a temporary folder: a mark file for stalled connections and a
- * maildir of received messages. When python3 or aiosmtpd is absent, a skip reason is recorded.
+ * maildir of received messages. The interpreter is the system's python3 or one from PATH; the SMTP
+ * server takes the first that has aiosmtpd. When none will do, a skip reason is recorded.
  */
 #include "support/fault_servers.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -17,11 +20,58 @@
 namespace velarion::testing {
 
 namespace {
-const char* const kPython = "/usr/bin/python3";
+// Preferred over any python3 on PATH.
+const char* const kSystemPython = "/usr/bin/python3";
 
 std::string script() { return std::string(VELARION_SOURCE_DIR) + "/tests/support/fault_servers.py"; }
 
-bool aiosmtpd_installed() { return fs::exists("/usr/lib/python3/dist-packages/aiosmtpd") && fs::exists(kPython); }
+bool runnable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The interpreters to choose from: the system's first, then those on PATH in its order. Looked up
+// once, so a proxy starts with the list its constructor checked even if PATH changes in between.
+const std::vector<std::string>& pythons() {
+    static const std::vector<std::string> found = [] {
+        std::vector<std::string> out;
+        if (runnable(kSystemPython)) out.push_back(kSystemPython);
+        const char* path = std::getenv("PATH");
+        std::istringstream dirs(path ? path : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            // Empty and relative entries depend on the working directory, so they are passed over.
+            const fs::path python = fs::path(dir) / "python3";
+            if (python.is_absolute() && runnable(python)) out.push_back(python.string());
+        }
+        return out;
+    }();
+    return found;
+}
+
+// Whether aiosmtpd lies in a package directory that this interpreter reads.
+bool has_aiosmtpd(const fs::path& python) {
+    std::error_code ec;
+    // python3 is a link to, say, python3.12, which is also the name of its library directory.
+    const fs::path lib = fs::path("lib") / fs::canonical(python, ec).filename();
+    std::vector<fs::path> dirs{python.parent_path().parent_path() / lib / "site-packages"};
+    if (python == fs::path(kSystemPython)) {
+        // Debian's own packages, and what pip installs for Debian's interpreter.
+        dirs.push_back("/usr/lib/python3/dist-packages");
+        dirs.push_back(fs::path("/usr/local") / lib / "dist-packages");
+    }
+    return std::any_of(dirs.begin(), dirs.end(), [&ec](const fs::path& d) { return fs::exists(d / "aiosmtpd", ec); });
+}
+
+// For the proxy, which needs no package.
+std::string any_python() { return pythons().empty() ? std::string(kSystemPython) : pythons().front(); }
+
+// For the SMTP server; empty when no interpreter has aiosmtpd. The path is returned unresolved,
+// since a virtual environment is recognised by it.
+std::string smtp_python() {
+    const auto& all = pythons();
+    const auto it = std::find_if(all.begin(), all.end(), has_aiosmtpd);
+    return it == all.end() ? std::string() : *it;
+}
 }  // namespace
 
 StallProxy::StallProxy(int target_port, std::string pattern, int times, bool cut_reply)
@@ -29,7 +79,7 @@
     // The port is chosen here so a test can point its client at it before start() launches the
     // proxy.
     port_ = pick_free_port();
-    if (!fs::exists(kPython)) skip_reason_ = "python3 is missing";
+    if (pythons().empty()) skip_reason_ = "python3 is missing";
 }
 
 StallProxy::~StallProxy() { stop(); }
@@ -37,7 +87,7 @@
 void StallProxy::start() {
     // Either --cut-reply or --stall precedes the pattern; the stalled path passed as --mark is the
     // file wait_stalled and stalls read.
-    ServerProcess::start({kPython, script(), "proxy", "--listen", "127.0.0.1:" + std::to_string(port_), "--target",
+    ServerProcess::start({any_python(), script(), "proxy", "--listen", "127.0.0.1:" + std::to_string(port_), "--target",
                           std::to_string(target_), cut_reply_ ? "--cut-reply" : "--stall", pattern_, "--times",
                           std::to_string(times_), "--mark", dir_ / "stalled"},
                          {}, dir_ / "proxy.log");
@@ -61,13 +111,14 @@
 
 TempFailSmtp::TempFailSmtp(const std::string& tempfail_prefix, const std::string& tempfail_while, bool dsn,
                            bool smtputf8, const std::string& busy_prefix) {
-    if (!aiosmtpd_installed()) {
+    const std::string python = smtp_python();
+    if (python.empty()) {
         skip_reason_ = "aiosmtpd is not installed (python3-aiosmtpd)";
         // Returns before picking a port or building argv, so no server is started.
         return;
     }
     port_ = pick_free_port();
-    std::vector<std::string> argv{kPython,          script(),        "smtp",           "--listen",
+    std::vector<std::string> argv{python,           script(),        "smtp",           "--listen",
                                   "127.0.0.1:" + std::to_string(port_), "--maildir", dir_ / "mail",
                                   "--tempfail-prefix", tempfail_prefix, "--tempfail-while", tempfail_while};
     if (dsn) argv.push_back("--dsn");
